The message window tests cover the keyboard only thinly. A question is answered with Enter on "OK", and Escape is tried on it once, but "Nein" is reached by the mouse alone and a notice is never ended by a key. Please cover the keyboard use of the window: Space on "OK", Tab to "Nein" and Space there, Tab and Shift+Tab moving between the two buttons, each new question starting on "OK", a notice ended by Escape, Enter or Space, and Tab not reaching the hidden "Nein" of a notice. Users without a mouse depend on these. The program itself stays as it is.

The tests drive the message window through `Give`, which turns a `Reply` into a user action. `Reply` has five values: `ok`, `no`, `closeBox`, `escape` and `enter`. Only `escape` and `enter` are keys, and neither of them can choose "Nein". The rows of the question table reflect this, because the only keyboard row that gives an answer by itself is "Enter on OK", which expects "1".

The gap matters because the message window carries every question and notice of the program. A user who works by keyboard has to move from "OK" to "Nein" with Tab and press Space there. If "Nein" lost its place in the keyboard order, or the focus stopped on something else, no row of the table would notice, since "Nein" is always clicked with the mouse.

The Escape row has a weakness of its own. Its name is "Escape, then OK" and it expects "1", so the answer comes from "OK" and not from Escape. It would also give "1" if Escape did nothing at all. The header of `frmMessage` promises that Escape closes a notice, so a notice is the place where Escape has an effect of its own that a test can observe.

For questions I add two replies, `space` and `tabThenSpace`, and give each a row in the existing table. That is better than a separate keyboard table, because the table's test function then applies everything it already checks to the new rows as well. Neither reply dismisses the question first, so the handling of the close box and Escape needs no change.

The `enter` case already sends its key to `message.focusWidget()`. The new replies need the same, and `tabThenSpace` needs it twice, with the focus looked up again before the second key. I put this into a small helper, `PressKey`, which asks for the focus widget on each call. Reusing a pointer fetched before Tab would send Space to "OK" and answer "1" instead of "2". With the helper, Enter still goes to the focus widget as `Qt::Key_Return`, so the "Enter on OK" row means what it meant before.

Two inputs show the difference. Today, a user who presses Tab and then Space on a question has no counterpart in `Reply`, so the tests say nothing about the result. With the new row, Tab moves the focus from "OK" to "Nein", Space presses "Nein", and `AskQuestion` has to return "2". For Space without Tab, the focus is still on "OK" and the result has to be "1".

An answer alone cannot prove the way back. If a test pressed Tab, then Shift+Tab, then Space, it would get "1" even if both focus keys did nothing. So I record the caption of the focused button after each key and compare the list with "Nein", "OK". The helper `FocusedCaption` returns an empty string when the focus is not on a push button, so a stray focus shows up as a failed comparison and not as a crash. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab. The comparison happens after `AskQuestion` has returned, because a failing `QCOMPARE` inside the timer's lambda would leave the question waiting without an answer.

The next case is the focus across two questions. Each button click destroys the window, so the second question gets a new one, and `showMessage` is documented to put the focus on "OK". I answer the first question through "Nein" by keyboard and then check that the second one starts on "OK". This guards against a later change that keeps the window alive and carries the focus over, where a quick Space would silently mean "Nein". Between the two questions I enable `Form1` again, because `AskQuestion` leaves that to its caller.

For notices I add a table with Escape, Enter and Space. Enter and Space press "OK", which writes "1" into `Label16`. Escape only closes the window, so `Label16` must keep the text it had before the notice. I compare with that remembered text instead of a fixed value, so the test does not depend on what a fresh main window starts with. The notice must also leave `Form1` enabled.

Timing needs some care here. A notice returns at once, and Escape is sent to the window handle, where it is probably handled as a shortcut that needs the window to be active. So the test waits with `qWaitForWindowActive` before it presses anything. Afterwards it uses `QTRY_VERIFY` on `!frmMessage::exists()`, which tolerates a key that is delivered slightly late. `exists()` does not create a window, unlike `instance()`, so repeated polling is harmless.

The existing test for a notice after a question checks that "Nein" is not visible. I extend it with the keyboard side: the focus starts on "OK", and Tab must not land on "Nein". I only require that the focus is not on "Nein", and I do not say where else it may go, because that would probably depend on whether the text label accepts the focus. Hidden widgets are skipped by Qt's focus handling, so this follows from the visibility that is already checked.

I leave out Enter on a focused "Nein". Whether a `QPushButton` outside a `QDialog` reacts to Enter depends on its default settings, and nothing I know of this window states what Enter should do there. Space is the standard key for pressing the focused button, so it is a safe expectation. No existing check is dropped or loosened, and the comments on the file and on `Reply` are widened to mention the keyboard and notices.

@@ -1,4 +1,5 @@
-// The message window: the answer protocol of questions and notices.
+// The message window: the answer protocol of questions and notices, by mouse
+// and by keyboard.
 #include "ui/main/Form1.h"
 #include "ui/main/frmMessage.h"
 #include "ui/support/WindowDriver.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// How the user ends a question.
-enum class Reply { ok, no, closeBox, escape, enter };
+// How the user ends a question or a notice.
+enum class Reply { ok, no, closeBox, escape, enter, space, tabThenSpace };
+
+// Presses the key on the control that has the focus at this moment.
+void PressKey(Qt::Key key) {
+    QTest::keyClick(frmMessage::instance().focusWidget(), key);
+}
+
+// The caption of the button that has the focus; empty when none has it.
+QString FocusedCaption() {
+    auto* button = qobject_cast<QPushButton*>(frmMessage::instance().focusWidget());
+    return button ? button->text() : QString();
+}
 
 void Give(Reply reply) {
     frmMessage& message = frmMessage::instance();
@@ -33,7 +45,14 @@
         QTest::keyClick(message.windowHandle(), Qt::Key_Escape);
         break;
     case Reply::enter: // "OK" has the focus
-        QTest::keyClick(message.focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
+        break;
+    case Reply::space: // likewise
+        PressKey(Qt::Key_Space);
+        break;
+    case Reply::tabThenSpace: // from "OK" to "Nein"
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Space);
         break;
     }
 }
@@ -63,6 +82,8 @@
         QTest::newRow("title bar close, then Nein") << Reply::closeBox << "2";
         QTest::newRow("Escape, then OK") << Reply::escape << "1";
         QTest::newRow("Enter on OK") << Reply::enter << "1";
+        QTest::newRow("Space on OK") << Reply::space << "1";
+        QTest::newRow("Tab, then Space on Nein") << Reply::tabThenSpace << "2";
     }
 
     void questionAnswers() {
@@ -99,6 +120,34 @@
         QVERIFY(!form.isEnabled()); // the caller enables it
     }
 
+    // Tab goes from "OK" to "Nein", Shift+Tab back again.
+    void tabMovesBetweenButtons() {
+        QStringList focused;
+        QTimer::singleShot(20, [&] {
+            PressKey(Qt::Key_Tab);
+            focused << FocusedCaption();
+            PressKey(Qt::Key_Backtab);
+            focused << FocusedCaption();
+            Give(Reply::ok);
+        });
+        QCOMPARE(AskQuestion("Frage?"), QString("1"));
+        QCOMPARE(focused, QStringList({"Nein", "OK"}));
+    }
+
+    // "Nein" chosen by keyboard does not keep the focus for the next question.
+    void nextQuestionStartsOnOk() {
+        QTimer::singleShot(20, [] { Give(Reply::tabThenSpace); });
+        QCOMPARE(AskQuestion("Erste Frage?"), QString("2"));
+        Form1::instance().setEnabled(true); // as every caller does
+        QString focused;
+        QTimer::singleShot(20, [&] {
+            focused = FocusedCaption();
+            Give(Reply::space);
+        });
+        QCOMPARE(AskQuestion("Zweite Frage?"), QString("1"));
+        QCOMPARE(focused, QString("OK"));
+    }
+
     // The wait sleeps until an event comes instead of polling.
     void questionWaitsIdle() {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -137,6 +186,29 @@
         QVERIFY(!frmMessage::exists());
     }
 
+    void noticeEndsByKey_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("Escape") << Reply::escape << false;
+        QTest::newRow("Enter on OK") << Reply::enter << true;
+        QTest::newRow("Space on OK") << Reply::space << true;
+    }
+
+    // Escape closes a notice without an answer; Enter and Space press its "OK".
+    void noticeEndsByKey() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, answers);
+        Form1& form = Form1::instance();
+        const QString before = form.Label16->text();
+        ShowNotice("Hinweis");
+        QVERIFY(QTest::qWaitForWindowActive(&frmMessage::instance()));
+        QCOMPARE(FocusedCaption(), QString("OK"));
+        Give(reply);
+        QTRY_VERIFY(!frmMessage::exists());
+        QCOMPARE(form.Label16->text(), answers ? QString("1") : before);
+        QVERIFY(form.isEnabled());
+    }
+
     // Every use after a click starts from a new window, with "Nein" hidden.
     void noticeAfterQuestionShowsOnlyOk() {
         QTimer::singleShot(20, [] { Click(frmMessage::instance().Command2); });
@@ -144,6 +216,9 @@
         ShowNotice("Hinweis");
         QVERIFY(frmMessage::instance().isVisible());
         QVERIFY(!frmMessage::instance().Command2->isVisible());
+        QCOMPARE(FocusedCaption(), QString("OK"));
+        PressKey(Qt::Key_Tab); // does not reach the hidden button
+        QVERIFY(FocusedCaption() != QString("Nein"));
     }
 
     void windowAsStated() {
